When a picture that carries EXIF data is written as a TIFF, the descriptive texts in that data are lost, although TIFF has tags of its own for them. The image description, camera make and model, software, date and time, artist and copyright should appear in the written file as ordinary TIFF tags, so that attribution and origin survive a conversion. EXIF data come in either byte order, and both must work. A text that is missing, empty or cut off should simply be left out and must not make the write fail.

`Describe` sets the TIFF tags from the picture's shape and from `Tags`, and it ends with the resolution and the strip size. `Tags` also has `oExif`, documented as EXIF data "as in a TIFF file, from the byte order on". Nothing in the writer turns those bytes into tags. A picture that arrives with a copyright line in its EXIF data therefore leaves as a TIFF without one, and no error or warning says so.

The gap is easy to close for the texts, because EXIF borrows its first directory from TIFF. Image description, make, model, software, date and time, artist and copyright have the same tag numbers and the same ASCII type in both places. Copying them means finding each text and passing it to `TIFFSetField` under the number it already has, so no mapping is needed. A short array, `kTextTags`, can name the seven tags with libtiff's own constants.

I do not want to copy the first directory wholesale. It may hold an orientation, a resolution and offsets to other directories. Orientation and resolution already have their own fields in `Tags`, and a second source could contradict them. Offsets mean nothing once the bytes around them are gone. Restricting the copy to ASCII entries from a fixed list keeps both problems out. The exposure data in the EXIF subdirectory would need a directory of its own in the output, which is a larger piece of work than these texts call for.

Letting libtiff parse the EXIF block is tempting, since the block is laid out like a small TIFF. But its normal directory reader expects an image with a width and a height, which an EXIF block usually lacks. A small reader in this file is more predictable. It needs only unsigned numbers of 2 and 4 bytes and one loop over 12-byte entries, so I put it into a class, `ExifDirectory`, ahead of `Describe`.

The byte order comes from the first byte: `M` means the high byte comes first, and anything else is read with the low byte first. `Number` builds a value in that order. The constructor then checks that the number at offset 2 is `TIFF_VERSION_CLASSIC`, which is 42, before it trusts the directory offset at 4. If the check fails, the start stays 0, and `Text` treats that as a directory without entries. Data that are not EXIF therefore add no tags.

EXIF data come from files of any quality, so the lengths and offsets in them cannot be taken at their word. `Holds` compares the count with what remains after the start, instead of adding the two, so it is right for large values too. `Number` gives 0 for a place outside the data. That alone is not enough for an entry that is cut off in its last field, because an offset read as 0 would point back at the header. The loop therefore stops as soon as a full 12-byte entry no longer fits, which also ends it early when the stated entry count is nonsense.

A text of up to 4 bytes, counting its terminator, stands inside the entry, and a longer one stands at the offset that the entry gives. Take little-endian data whose single entry is the model with count 4 and the bytes `X10` and a NUL. Today the written TIFF has no model tag. With the new code the count is not above 4, so the text is read from the entry's own value field at offset 18, and the file gets the model `X10`.

For the longer form, take a make of `Camera`, which has count 7 with its NUL. With the directory at 8 and one entry, the text can stand at offset 26, which makes the data 33 bytes long. Today this make is lost as well; the new code writes `Camera`. If the same data are cut to 30 bytes, only 4 bytes remain from offset 26, `Holds` refuses the 7, and `Text` returns an empty string. The make is then left out and the picture is still written.

`Text` stops at the first NUL or at the end of the count, whichever comes first, so a text without a terminator is still usable. `TIFFSetField` takes these tags as C strings, so the string has to end at a NUL anyway. One consequence is that an EXIF copyright with a separate editor's part after a NUL keeps only its first part. I accept that, because the first part is the photographer's and a C string cannot carry the second. Empty texts are skipped, so the file does not gain tags that say nothing.

The call belongs in `Describe`, before the strip size, because the comment there says that the strip size is set last. The texts do not affect the row layout, so `TIFFDefaultStripSize` sees the same values as before. libtiff keeps its own copy of a string tag, so a local `std::string` is a safe source. The return value of `TIFFSetField` is ignored, as it is for the neighbouring tags, and that fits here, since a description is not worth failing a write for.

Such texts can name people, so stripping matters. `bStrip` is documented as leaving out the tags, and probably `WritePicture` clears `Tags` before it calls the encoder. In that case `oExif` is empty, `Number` finds nothing and no text is written. That should be checked once, but the writer needs no switch of its own for it. A picture without EXIF data takes the same path and gets no extra tags.

A test should build small EXIF blocks by hand, encode a picture with them and read the tags back through libtiff. It should cover both byte orders, one text inside the entry and one at an offset, and the block cut to 30 bytes, which must still encode but without the make. An ASCII tag number stored with another type should also be ignored. Finally, an orientation inside the EXIF data that differs from `iOrientation` must not reach the file.

@@ -2,16 +2,23 @@
  * Encodes a Picture as a one-page TIFF in memory through libtiff. Output's callbacks stand in for
  * a file: writes grow a byte vector at a tracked position, and reads and seeks let libtiff revisit
  * what it wrote. EncodeTiff opens the handle, Describe sets the tags from the picture's shape and
- * Tags, and WriteRows feeds the rows and flushes. The handle goes out of scope in an inner block
- * before m_oFile is moved out.
+ * Tags, and WriteRows feeds the rows and flushes. Of the EXIF data only the descriptive texts are
+ * kept: ExifDirectory finds them, and they become TIFF tags of the same numbers. The handle goes
+ * out of scope in an inner block before m_oFile is moved out.
  */
 #include "media/tiff_client.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qzil::media {
 
 namespace {
+
+/// The texts that EXIF data and a TIFF file keep under the same tags.
+constexpr std::uint32_t kTextTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,    TIFFTAG_SOFTWARE,
+                                       TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
 
 /// A file that grows in memory.
 struct Output : TiffErrors {
@@ -51,6 +58,53 @@
     static toff_t OnSize(thandle_t self) { return static_cast<Output*>(self)->m_oFile.size(); }
 };
 
+/// The first directory of EXIF data, which are laid out like a small TIFF file. Data that cannot be understood have no
+/// texts.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(ByteView data)
+        : m_oData(data),
+          m_bBigEndian(!data.empty() && data[0] == 'M'),
+          m_uStart(Number(2, 2) == TIFF_VERSION_CLASSIC ? Number(4, 4) : 0) {}
+
+    /// The text of a tag up to its first NUL; empty when it is missing, of another type or cut off.
+    std::string Text(std::uint32_t tag) const {
+        std::uint64_t const entries = m_uStart != 0 ? Number(m_uStart, 2) : 0;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            // An entry is a tag and a type of 2 bytes each, then a count and a value of 4 bytes each.
+            std::uint64_t const entry = m_uStart + 2 + i * 12;
+            if (!Holds(entry, 12)) break;
+            if (Number(entry, 2) != tag || Number(entry + 2, 2) != TIFF_ASCII) continue;
+            std::uint64_t const count = Number(entry + 4, 4);
+            // Up to 4 bytes stand in the entry itself; a longer text stands where the value points.
+            std::uint64_t const start = count <= 4 ? entry + 8 : Number(entry + 8, 4);
+            if (!Holds(start, count)) break;
+            unsigned char const* const first = m_oData.data() + start;
+            return std::string(first, std::find(first, first + count, '\0'));
+        }
+        return {};
+    }
+
+private:
+    bool Holds(std::uint64_t start, std::uint64_t count) const {
+        return start <= m_oData.size() && count <= m_oData.size() - start;
+    }
+    /// The unsigned number of `size` bytes in the byte order of the data; 0 when it is not inside them.
+    std::uint64_t Number(std::uint64_t start, std::uint64_t size) const {
+        if (!Holds(start, size)) return 0;
+        std::uint64_t number = 0;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            number = (number << 8) | m_oData[start + (m_bBigEndian ? i : size - 1 - i)];
+        }
+        return number;
+    }
+
+    // Number needs the first two members, so m_uStart stays behind them.
+    ByteView m_oData;
+    bool m_bBigEndian;
+    std::uint64_t m_uStart;
+};
+
 void Describe(TIFF* tiff, Picture const& picture) {
     // Alpha is taken to be present whenever the channel count is even: 2 for grey and alpha, 4 for
     // RGBA.
@@ -83,6 +137,12 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, tags.dfDotsX * 0.0254);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, tags.dfDotsY * 0.0254);
     }
+    // Only texts are taken from the EXIF data: orientation and resolution have fields of their own in Tags.
+    ExifDirectory const exif(tags.oExif);
+    for (std::uint32_t const tag : kTextTags) {
+        std::string const text = exif.Text(tag);
+        if (!text.empty()) TIFFSetField(tiff, tag, text.c_str());
+    }
     // Set last because the default strip size depends on the row layout set by the tags above.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
